Each hairstyle and each pair of glasses in the cosmetics data has to spell out its primitive, position and scale in full, even when it differs from another entry in one value only. Moving a family of similar shapes on the head therefore means changing the same numbers in several entries, and it is easy to miss one. Let a "mesh" carry an optional "like" key that names an earlier entry of the same list. The mesh then takes that entry's shape, and any of the three keys it gives itself take precedence. An unknown or later name must be refused at load. Meshes without "like" keep their present rules.

ReadPart treats every "mesh" as complete. It accepts "primitive", "position" and "scale", reads all three with Get and no fallback, and builds the HeadPart from them. A second pair of glasses that sits in the same place as the first but is a little wider must therefore repeat the primitive and the position. Nothing ties the two entries together, so a later adjustment to one of them leaves the other behind, and both still load without complaint.

The need is for one entry to refer to another, and the loops in Parse nearly support that already. The hairstyle and glasses loops each keep a std::set of the names they have read, purely to refuse repeats. If that container maps the name to the HeadPart instead, the same lookup structure serves both purposes: emplace still reports a repeated name through its second member, and ReadPart can find the shape of an entry that has gone before. The glasses loop and the hairstyle loop each have their own map, so a pair of glasses cannot take its shape from a hairstyle by accident.

I considered making "position" and "scale" optional with fixed defaults, since HeadPart already has default member values. That would be the wrong kind of convenience. A scale of one on each axis is far larger than the head, whose box is about a quarter of a unit wide, and a forgotten key would load silently. With "like", a missing key is accepted only when the author has named where the value comes from. Without it, each of the three keys is still read by the same Get call and is still required.

Only earlier entries can be named. This follows from reading the list in order, and it also rules out cycles: an entry that names itself or a later one is not in the map yet, so the lookup fails and the "like" key is reported. Chains work without extra code, because the map holds the finished shape of each entry and not the keys it was written with. A third entry can be like a second that is itself like the first.

As an example, take a pair "Round" with primitive "Box", position (0, 0.16, 0.12) and scale (0.2, 0.05, 0.02), followed by "Wide" with the mesh {"like": "Round", "scale": [0.24, 0.05, 0.02]}. Under the present lines "like" is not among the keys passed to AllowOnly, so the file is refused. Under the new lines "Wide" starts as a copy of the "Round" shape, keeps Box and (0, 0.16, 0.12), and replaces only the scale. If "Round" later moves to a height of 0.17, "Wide" follows.

The range checks run on the resulting part, whether its values are copied or given. A copied position or scale has already passed the same limits when its own entry was read, so a failure can only come from a key that the current mesh gives. That matters because the failure is reported on m["position"] or m["scale"], which has to exist for the message to point at it. A "Wide" with "like" and a scale of 40 on x is still refused with the message about 0.01 to 2.

Only the shape is shared. The price and description of a hairstyle and the unlock offer of a pair of glasses are still read from the entry itself, because copying those could put an item on sale at a price that nobody wrote down. The comment beside the hairstyle check speaks of the set keeping its own copy of the name, so it has to describe the map instead. The CosmeticsData structure needs no new field, since the reference is resolved during parsing and its users receive an ordinary HeadPart.

Tests should pin down a mesh with "like" alone, one that overrides a single key, and a chain of three entries. They should also cover the refusals: an unknown name, an entry naming itself, a later entry, and a pair of glasses naming a hairstyle. Finally, a mesh with neither "like" nor "position" must still be reported, and an out-of-range scale beside "like" must fail on "scale".

@@ -6,6 +6,7 @@
  */
 #include "game/progression/CosmeticsData.h"
 
+#include <map>
 #include <set>
 
 #include "engine/data/DataFile.h"
@@ -29,24 +30,41 @@
   return name;
 }
 
+// The finished shapes of the entries already read from one list, by entry name.
+using PartsByName = std::map<std::string, CosmeticsData::HeadPart>;
+
 // Takes the whole hairstyle or glasses entry and reads its "mesh" child, so both kinds share the
-// same shape rules.
-CosmeticsData::HeadPart ReadPart(const DataNode& item) {
+// same shape rules. A mesh with "like" starts as a copy of the named entry in `earlier`, and the
+// keys it gives itself replace the copied values.
+CosmeticsData::HeadPart ReadPart(const DataNode& item, const PartsByName& earlier) {
   const DataNode m = item["mesh"];
-  m.AllowOnly({"primitive", "position", "scale"});
-  const auto primitive = PrimitiveMesh::Parse(m.Get<std::string>("primitive"));
-  if (!primitive) m["primitive"].Fail("must be a primitive: Box, Sphere, Capsule, Cylinder, Plane, Quad or Cone");
-  const Vector3 position = m.Get<Vector3>("position");
-  const Vector3 scale = m.Get<Vector3>("scale");
+  m.AllowOnly({"primitive", "position", "scale", "like"});
+  CosmeticsData::HeadPart part;
+  const bool copied = m.Find("like").has_value();
+  if (copied) {
+    const auto source = earlier.find(m.Get<std::string>("like"));
+    if (source == earlier.end()) m["like"].Fail("must name an earlier entry of the same list");
+    part = source->second;
+  }
+  // Without "like" all three keys are required, and Get reports a missing one.
+  if (!copied || m.Find("primitive")) {
+    const auto primitive = PrimitiveMesh::Parse(m.Get<std::string>("primitive"));
+    if (!primitive) m["primitive"].Fail("must be a primitive: Box, Sphere, Capsule, Cylinder, Plane, Quad or Cone");
+    part.primitive = *primitive;
+  }
+  if (!copied || m.Find("position")) part.position = m.Get<Vector3>("position");
+  if (!copied || m.Find("scale")) part.scale = m.Get<Vector3>("scale");
   // Hair and glasses stay near the head: a typo like 40 for 0.40 would put them across the pitch.
   const auto within = [](const Vector3& v, float lo, float hi) {
     // Both ends are allowed, so a position of exactly 1 passes. A NaN fails every comparison and
     // is refused as well.
     return v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi && v.z >= lo && v.z <= hi;
   };
-  if (!within(position, -1.0f, 1.0f)) m["position"].Fail("must stay within 1 of the head");
-  if (!within(scale, 0.01f, 2.0f)) m["scale"].Fail("must be from 0.01 to 2 on each axis");
-  return {*primitive, position, scale};
+  // Copied values passed these checks with their own entry, so a failure is always in a key given
+  // here.
+  if (!within(part.position, -1.0f, 1.0f)) m["position"].Fail("must stay within 1 of the head");
+  if (!within(part.scale, 0.01f, 2.0f)) m["scale"].Fail("must be from 0.01 to 2 on each axis");
+  return part;
 }
 
 void CheckCount(const DataNode& list, size_t min) {
@@ -67,14 +85,15 @@
 
   const DataNode hair = root["hairstyles"];
   CheckCount(hair, 1);
-  std::set<std::string> hairNames;
+  PartsByName hairParts;
   for (const DataNode& h : hair.Elements()) {
     h.AllowOnly({"name", "mesh", "price", "description"});
-    Hairstyle style{RequiredName(h, "name"), ReadPart(h), h.GetIn<int>("price", 0, 1000000),
+    Hairstyle style{RequiredName(h, "name"), ReadPart(h, hairParts), h.GetIn<int>("price", 0, 1000000),
                     h.Get<std::string>("description", "")};
-    // The set keeps its own copy of the name, which lets the style be moved into the list
-    // afterwards. Names are compared exactly, so two that differ only in case count as different.
-    if (!hairNames.insert(style.name).second) h["name"].Fail("repeats another hairstyle's name");
+    // The map keeps its own copies of the name and shape, which lets the style be moved into the
+    // list afterwards. Names are compared exactly, so two that differ only in case count as
+    // different.
+    if (!hairParts.emplace(style.name, style.mesh).second) h["name"].Fail("repeats another hairstyle's name");
     out.hairstyles.push_back(std::move(style));
   }
 
@@ -84,11 +103,12 @@
 
   const DataNode glasses = root["glasses"];
   CheckCount(glasses, kMinGlasses);
-  std::set<std::string> glassesNames;
+  // Separate from hairParts, so "like" on a pair of glasses finds only other glasses.
+  PartsByName glassesParts;
   for (const DataNode& g : glasses.Elements()) {
     g.AllowOnly({"name", "mesh", "unlock"});
-    Glasses pair{RequiredName(g, "name"), ReadPart(g), UnlockOffer::Read(g)};
-    if (!glassesNames.insert(pair.name).second) g["name"].Fail("repeats another pair's name");
+    Glasses pair{RequiredName(g, "name"), ReadPart(g, glassesParts), UnlockOffer::Read(g)};
+    if (!glassesParts.emplace(pair.name, pair.mesh).second) g["name"].Fail("repeats another pair's name");
     out.glasses.push_back(std::move(pair));
   }
 
